When a director or an OnSequenceUpdated listener stops the player or moves it to another time while PlayRange is running, PlayRange ignores that. The next display frame evaluates the instance that Stop has just set up, or sweeps back from the new time to the old range, so the sequence starts again or plays time nobody asked for. PlayRange should end at that point, leave the player stopped or standing where it was moved, and return the number of evaluations it made itself. A range that nobody interrupts must play and count as it does today.

PlayRange scrubs to From, then calls PlayToFrame for each display frame between From and To, and finally plays To if the last step did not land on it. Each of these calls ends in Evaluate, and Evaluate hands control to foreign code twice: it calls Director->OnEvaluated() and then broadcasts OnSequenceUpdated. Both receivers can reach the player, so both can call Stop, ScrubToFrame or PlayToFrame before the step returns.

The loop in PlayRange takes no account of this. Its bounds, First and Last, are computed once, and the loop condition looks only at Frame. After a step returns, nothing checks whether the player is still where that step put it, or whether it is still evaluating the same instance.

Stop shows the problem most clearly. It destroys the current instance and stores the handle of a fresh root instance in InstanceHandle. If a listener calls it in the middle of a range, the next PlayToFrame evaluates that fresh instance, so sections in the swept time probably become active again right after their track instances lost their inputs. The stop lasts for a single step at most.

Take a sequence with 24000 ticks per second and a display rate of 30 fps, played from 0 to 2000. The steps are 0, 800, 1600 and 2000. If the director calls Stop during the evaluation at 800, the present loop still plays 1600 and then 2000 on the new instance, and returns 4. It should return 2 and leave CurrentTime at 800, because Stop leaves the time as it was.

A jump goes wrong in a different way. Suppose a listener calls ScrubToFrame(5000) during the evaluation at 800. The next step asks for 1600, which is less than CurrentTime, so PlayToFrame chooses Backwards and sweeps from 5000 down to 1600. After that the range plays forwards to 2000 and again returns 4. The jump is undone, and the sequence is also evaluated over a stretch that belongs to neither request. Ending the range after the second evaluation leaves the player at 5000, with a result of 2.

I need a way to recognise both cases from what the player already holds, because a new member would have to be declared in the class header. InstanceHandle serves for Stop: the registry never makes the handle of a destroyed instance valid again, even when its slot is reused, so the fresh handle differs from the one PlayRange started with. CurrentTime serves for a jump: Evaluate sets it to the context's time, which for a scrub or a sweep is the requested time, so any other value after the step means that something else moved the player. A small local lambda, IsTakenOver, makes both comparisons after the opening scrub and after each display frame.

I consider continuing the range from wherever a jump lands, but there is no single correct meaning for that. The jump may land before From, beyond To or on the far side of the direction of travel, and First and Last describe none of those cases. Ending the range is the only reading that leaves the player where the caller put it. A callback that wants more playback can ask for it, and if it starts a PlayRange of its own that finishes at another time, the outer one ends as well.

The opening scrub needs the check as much as the loop does, since a director may react to the very first evaluation. The final play to To needs no check after it, because nothing follows it. It does have to be skipped after an interruption, even when the last display frame coincides with To and a listener then moves away. Returning from inside the loop covers that. The count includes the evaluation in which the interruption happened, since PlayRange did make it, but not the evaluations the callback made through its own calls. A callback that scrubs to the step's own time changes neither value I compare, so the range carries on. One side effect is that a player whose Linker or Sequence is no longer valid does not move in Evaluate, so PlayRange now ends at the first step whose time differs from CurrentTime instead of counting through the whole range.

I leave the behaviour of Evaluate alone. It reads CurrentTime again for the broadcast after the director's hook, so listeners are told where the player stands after a jump by the director. That is easy to miss, so a comment there is worthwhile, and the comments on PlayRange and Stop should state the new rule.

Tests should pin down a Stop and a jump, each made from a director and from a listener at 800 ticks, checking the returned 2 and the time the player is left at. A Stop during the opening scrub should give 1. The existing expectations must hold too: 100 to 2500 still gives 5 evaluations, and 1600 back to 0 still gives 3, since in both the handle stays the same and each step lands on its own time.

@@ -2,7 +2,9 @@
  * Plays one level sequence through a linker it owns and a single root instance in that linker's
  * registry, and lets an optional director read the player's time and the sequence's named
  * bindings. Every playback call ends in Evaluate, which stores the new time, evaluates the
- * instance, notifies the director and broadcasts the current and previous times.
+ * instance, notifies the director and broadcasts the current and previous times. The director
+ * and the listeners may call back into the player from there; PlayRange ends as soon as they have
+ * stopped the player or moved it to another time.
  */
 #include "LevelSequencePlayer.h"
 
@@ -88,6 +90,9 @@
 	const FFrameTime PreviousTime = CurrentTime;
 	CurrentTime = Context.GetTime();
 	Linker->Evaluate(InstanceHandle, Context);
+	// From here on the player may be called back: the director and the listeners can stop it or
+	// move it. CurrentTime is read again for the broadcast, so that after a jump by the director
+	// the listeners are told the time the player now stands at.
 	if (IsValid(Director))
 	{
 		Director->OnEvaluated();
@@ -112,12 +117,30 @@
 // on it, and returns the count. At 24000 ticks per second and 30 fps a display frame is 800 ticks:
 // From 0 and To 2000 give FromFrames 0 and ToFrames 2.5, so frames 1 and 2 (800 and 1600 ticks)
 // play, then 2000, for 4 evaluations.
+// When the director or a listener stops the player or moves it to another time on the way, the
+// range ends there and the player is left as they put it; the count then covers the evaluations
+// made here so far, including the one they interrupted. In the example, a Stop during the
+// evaluation at 800 gives 2.
 int32 ULevelSequencePlayer::PlayRange(FFrameTime From, FFrameTime To)
 {
 	const FFrameRate TickResolution = GetTickResolution();
 	const FFrameRate DisplayRate = GetDisplayRate();
+
+	// Stop replaces the root instance with one that has another handle, and a jump leaves
+	// CurrentTime somewhere else than at the time of the step that was just evaluated. Playing on
+	// after either would undo it.
+	const UE::MovieScene::FInstanceHandle PlayedInstance = InstanceHandle;
+	const auto IsTakenOver = [this, PlayedInstance](FFrameTime StepTime)
+	{
+		return !(InstanceHandle == PlayedInstance) || !(CurrentTime == StepTime);
+	};
+
 	ScrubToFrame(From);
 	int32 Evaluations = 1;
+	if (IsTakenOver(From))
+	{
+		return Evaluations;
+	}
 
 	// The display frames strictly between From and To, in the direction of travel; counted in
 	// 64 bits so that a range across every frame number cannot overflow the loop.
@@ -128,8 +151,14 @@
 	const int64 Last = bForwards ? int64(std::ceil(ToFrames)) - 1 : int64(std::floor(ToFrames)) + 1;
 	for (int64 Frame = First; bForwards ? Frame <= Last : Frame >= Last; Frame += bForwards ? 1 : -1)
 	{
-		PlayToFrame(FFrameRate::TransformTime(FFrameTime(FFrameNumber::Saturate(Frame)), DisplayRate, TickResolution));
+		const FFrameTime StepTime = FFrameRate::TransformTime(FFrameTime(FFrameNumber::Saturate(Frame)), DisplayRate, TickResolution);
+		PlayToFrame(StepTime);
 		++Evaluations;
+		// Returns past the final step to To as well, which would undo the interruption too.
+		if (IsTakenOver(StepTime))
+		{
+			return Evaluations;
+		}
 	}
 	if (!(CurrentTime == To))
 	{
@@ -140,7 +169,9 @@
 }
 
 // Removing the instance lets its track instances react to losing their inputs; the fresh root
-// instance gets a new handle, and CurrentTime is left as it was.
+// instance gets a new handle, and CurrentTime is left as it was. The new handle is also how a
+// PlayRange in progress learns that the player was stopped, so the instance must be replaced even
+// when nothing was evaluated with it yet.
 void ULevelSequencePlayer::Stop()
 {
 	if (IsValid(Linker))
